The Emboss tests only use grey pixels, and within each test picture every pixel has the same alpha. An Emboss that read the wrong colour channel of the neighbour, or took the neighbour's alpha instead of the pixel's own, would therefore still pass. We want the tests to cover a picture whose pixels have three different channel values and an alpha of their own, in all four directions, with expected values worked out by hand. Pixels that lack the neighbour should be checked for their own alpha too. The existing expectations must stay as they are.

The table test for Emboss starts from a 2 x 2 picture built with `grey(10, 200)`, `grey(20, 200)`, `grey(30, 200)` and `grey(40, 200)`. In each of those pixels red, green and blue are equal, and alpha is 200 everywhere. The uniform test fills a 4 x 3 picture with `grey(100)`, which again has equal channels and a single alpha. So the inputs tell me which neighbour is read and how the arithmetic rounds, but they say nothing about which channel or which alpha is used.

The header promises more than that: each colour channel becomes (255 - neighbour + own) div 2, and alpha stays. Two plausible mistakes break that promise without being noticed. One is a wrong shift that takes the neighbour's blue for the red result. The other is copying the neighbour's alpha along with its colour. Both give the right answer on today's inputs.

For TopLeft, the bottom right pixel of the table picture reads the top left one, and the expected value is `grey(142, 200)`, from (255 - 10 + 40) div 2. If the neighbour's blue is used for red, the subtracted number is still 10, so the result is still 142. If the neighbour's alpha is copied, it is still 200.

With the new picture the top left pixel is `Color32(200, 10, 60, 110)` and the bottom right is `Color32(50, 40, 130, 75)`. The correct TopLeft result at the bottom right is 142 red, 162 green and 110 blue with alpha 50. Taking the neighbour's blue for red gives (255 - 110 + 40) div 2 = 92 instead of 142, and copying the neighbour's alpha gives 200 instead of 50. Either mistake now fails the comparison.

I keep the picture at 2 x 2. Each direction then has exactly one pixel with a neighbour inside the picture, so there are three sums per direction and they can be checked by eye. The other three pixels take the edge rule, and because the alphas are 200, 150, 100 and 50, each edge pixel has its own expected value. A larger picture would add many more hand-worked numbers without telling these mistakes apart any better. The uniform test already pins the order in which an in-place pass must read its neighbours.

I also pick values that come near both ends of the range. For TopRight, the bottom left pixel's blue is (255 - 250 + 0) div 2 = 2, and for BottomLeft, the top right pixel's blue is (255 - 0 + 250) div 2 = 252. Both fit in a byte, as the formula always does for byte inputs, so the test does not depend on any clamping. I leave out alpha 0: the header gives it a special role for Blur, not for Emboss, and the smallest alpha of 50 is enough to show that each pixel keeps its own.

The alternative is to change the existing table to coloured pixels. I prefer not to, because its one-number sums make the direction offsets easy to read, and a failure there points at a wrong neighbour rather than a wrong channel. A separate test named after channels and alpha keeps the two questions apart.

The new test needs the same pairing of a direction with four expected pixels, and the same steps of copying the picture, embossing and comparing. Today the struct is local to the table test and the loop body spells out those steps. I move the struct into the unnamed namespace as `EmbossCase` and put the steps into `expectEmboss`. It takes the bitmap by value, so each case still starts from an untouched picture. The `SCOPED_TRACE` with the direction goes into the helper, so a failing case still reports which direction it belongs to. `EXPECT_EQ` does not stop the function, so the remaining directions still run after a failure.

The existing table rows and their sums stay as they are, and the uniform test keeps its own loop, since it compares against a filled vector and needs no table. The comment at the top of the file lists what leads to a different number, so it should also mention mixed-up channels and alphas. Nothing outside the tests has to change, because the new expectations follow directly from the rule that the header states for `Emboss`.

@@ -1,6 +1,7 @@
 /*
  * Checks Blur and Emboss on small literal grids, with expected values worked out by hand. Each
- * edge rule and each order of reading leads to a different number.
+ * edge rule, each order of reading and each mix-up of channels or alphas leads to a different
+ * number.
  */
 #include "EffectsTestSupport.h"
 #include "effects/NeighbourEffects.h"
@@ -12,6 +13,19 @@
 // Opaque, with only red set, so one number describes each expected pixel.
 TColor32 red(int v) {
     return Color32(255, v, 0, 0);
+}
+
+// One direction of Emboss and the pixels it should leave.
+struct EmbossCase {
+    EmbossDirection direction;
+    std::vector<TColor32> expected;
+};
+
+// Takes the picture by value, so every case starts from the untouched original.
+void expectEmboss(TBitmap32 b, const EmbossCase& c) {
+    SCOPED_TRACE(int(c.direction));
+    Emboss(b, c.direction);
+    EXPECT_EQ(b.Bits, c.expected);
 }
 
 } // namespace
@@ -47,22 +61,13 @@
     const TBitmap32 start = grid(2, 2, {grey(10, 200), grey(20, 200), grey(30, 200), grey(40, 200)});
     // Pixels lacking the neighbour a direction reads get 127, and alpha 200 passes through.
     const TColor32 edge = grey(127, 200);
-    struct Case {
-        EmbossDirection direction;
-        std::vector<TColor32> expected;
-    };
-    const Case cases[] = {
+    const EmbossCase cases[] = {
         {EmbossDirection::TopLeft, {edge, edge, edge, grey(142, 200)}},     // (255 - 10 + 40) div 2
         {EmbossDirection::TopRight, {edge, edge, grey(132, 200), edge}},    // (255 - 20 + 30) div 2
         {EmbossDirection::BottomLeft, {edge, grey(122, 200), edge, edge}},  // (255 - 30 + 20) div 2
         {EmbossDirection::BottomRight, {grey(112, 200), edge, edge, edge}}, // (255 - 40 + 10) div 2
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.direction));
-        TBitmap32 b = start;
-        Emboss(b, c.direction);
-        EXPECT_EQ(b.Bits, c.expected);
-    }
+    for (const EmbossCase& c : cases) expectEmboss(start, c);
 }
 
 TEST(EmbossTest, UniformGreyBecomesMidGreyEverywhere) {
@@ -76,3 +81,25 @@
         EXPECT_EQ(b.Bits, std::vector<TColor32>(12, grey(127)));
     }
 }
+
+TEST(EmbossTest, EachChannelReadsItsOwnAndEachPixelKeepsItsAlpha) {
+    // Every pixel has three different channels and an alpha no other pixel has.
+    const TBitmap32 start = grid(2, 2, {Color32(200, 10, 60, 110), Color32(150, 20, 90, 250),
+                                        Color32(100, 30, 200, 0), Color32(50, 40, 130, 75)});
+    // What each pixel becomes when the neighbour a direction reads lies outside.
+    const TColor32 edge0 = grey(127, 200);
+    const TColor32 edge1 = grey(127, 150);
+    const TColor32 edge2 = grey(127, 100);
+    const TColor32 edge3 = grey(127, 50);
+    const EmbossCase cases[] = {
+        // (255 - 10 + 40, 255 - 60 + 130, 255 - 110 + 75) div 2
+        {EmbossDirection::TopLeft, {edge0, edge1, edge2, Color32(50, 142, 162, 110)}},
+        // (255 - 20 + 30, 255 - 90 + 200, 255 - 250 + 0) div 2
+        {EmbossDirection::TopRight, {edge0, edge1, Color32(100, 132, 182, 2), edge3}},
+        // (255 - 30 + 20, 255 - 200 + 90, 255 - 0 + 250) div 2
+        {EmbossDirection::BottomLeft, {edge0, Color32(150, 122, 72, 252), edge2, edge3}},
+        // (255 - 40 + 10, 255 - 130 + 60, 255 - 75 + 110) div 2
+        {EmbossDirection::BottomRight, {Color32(200, 112, 92, 145), edge1, edge2, edge3}},
+    };
+    for (const EmbossCase& c : cases) expectEmboss(start, c);
+}
